The JSON printer picks the output for a value by testing its kinds one after another and treats whatever is left as an object. If the value tree ever gains another kind, such as a floating-point number, the printer still compiles and then fails at run time, in the middle of a command's `--json` output. Arrays and objects also each spell out their own brackets, empty case and loop, so the two can drift apart. Forgetting such a number should stop the build, and both containers should follow one layout rule. Printed documents must stay byte for byte the same.

`Json::write` is a chain of tests on `value_`. It asks `std::holds_alternative` for null, then `std::get_if` for `bool`, `int64_t`, `std::string` and `Array`, and the final `else` calls `std::get<Object>(value_)`. That last branch assumes that nothing but an object can arrive there. The assumption holds today, because the variant in `json.h` has exactly those six alternatives, but no part of the chain states it or checks it.

The cost appears when someone extends the value tree. Suppose the variant gains `double` and a command puts 1.5 into a document. Under the present code every test fails for that value, control reaches the `else`, and `std::get<Object>` throws `std::bad_variant_access`. The compiler has nothing to say about it, so the mistake surfaces only when a command first prints such a value. A printer whose header promises that it always yields valid JSON should not depend on someone remembering this function.

The second weakness is the duplication between the two containers. The `beginItem` and `endItems` lambdas share the separators and the closing line break, but each branch still has its own empty check with a literal `"[]"` or `"{}"`, its own opening bracket, its own index loop and its own call to `endItems`. The only real difference is what one item looks like: an array item is a value, while an object item is a quoted name, a colon with a blank, and a value. Everything else is the same rule written twice.

I replace the chain with `std::visit` over a set of lambdas, one for each alternative. `std::visit` requires the visitor to accept every alternative, so the check moves to compile time. With `double` in the variant, a call with a `double` could go to either the `bool` or the `int64_t` lambda, both through a standard conversion. That call is ambiguous and the build stops at this function, which is where the missing code belongs.

The guarantee has a limit that I should keep in mind. Overload resolution still allows implicit conversions, so an added alternative that converts best to one of the existing parameter types would be accepted silently; a raw pointer, for example, would go to the `bool` lambda. I could close that with templates constrained to exact types, but that makes six short lambdas harder to read for a kind of member that a value tree is unlikely to hold. A floating-point number is the natural next kind, and it is caught. What must not happen is that someone adds a generic lambda as a fallback, because that would bring the silent `else` back, so the comment on the helper says so.

A cheaper alternative would be to keep the chain and put a `static_assert` on `std::variant_size_v` in front of it. That does stop the build when an alternative is added, but it only checks a count, and the next person can raise the number without writing the branch. A `switch` on `value_.index()` is weaker still, since it ties the code to the order of the alternatives and the compiler does not check that every index has a case. The visitor names the types themselves, so there is nothing separate to keep in step.

Combining lambdas into one visitor needs a small helper, `Overloaded`, which inherits from each lambda and brings in their call operators. The standard library has no ready-made version, so I put it in the anonymous namespace. I also write the deduction guide explicitly. C++20 can deduce the arguments of such an aggregate without it, but compiler support for that came late in some cases, and one line avoids the question. I include `<variant>` directly because the file now calls `std::visit` itself, although `json.h` already brings that header in.

For the containers, a single local lambda, `writeItems`, takes the two brackets, the number of items and a callable that writes the item at an index. It stays inside `write` because it needs `out`, `depth` and `inner`, and because the callables passed to it invoke the private `write` of the nested values, which lambdas within a member function may do. The separator expression and the closing part that tests `depth` keep their present form, so the indented and the one-line form still differ only in those places.

The empty container is the case to watch. Today an empty array returns after `"[]"`, before any line break is written. In `writeItems` the opening bracket is written first, and with a count of 0 the closing bracket follows at once, so the result is `[]` in both forms and `{}` for an object. Without that early return, the indented form would put a line break between the brackets.

As an example I take an object with `count` set to 12 and `entries` set to an empty array. In the one-line form, both the present and the new code give `{"count": 12, "entries": []}`. In the indented form, both give `{`, then `"count": 12,` and `"entries": []` on lines of their own at two blanks, then `}`. The commands that print through `printJson` and `printJsonLine` therefore get the same text as before, and no signature changes.

A test should pin down exact text, not just that the output parses. One document containing null, both booleans, a negative number, a string, an empty array, an empty object, and an array nested in an object covers each lambda and both bracket pairs. It should be compared in full through `dump()` and through `line()`. The compile-time check is hard to express as an ordinary test, but adding `double` to the variant by hand shows once that the build stops.

@@ -2,6 +2,7 @@
 #include "json.h"
 
 #include <cstdio>
+#include <variant>
 
 namespace zynctl {
 
@@ -33,6 +34,15 @@
     out += '"';
 }
 
+// Several lambdas as one visitor for std::visit. A catch-all must not join them: without one, a
+// kind of value that no lambda takes does not compile.
+template <typename... Lambdas>
+struct Overloaded : Lambdas... {
+    using Lambdas::operator()...;
+};
+template <typename... Lambdas>
+Overloaded(Lambdas...) -> Overloaded<Lambdas...>;
+
 } // namespace
 
 std::string Json::dump() const {
@@ -50,54 +60,45 @@
 }
 
 // The one-line form keeps the blank after each ',' and ':' of the indented one, so that a
-// member reads the same in both: "count": 12.
+// member reads the same in both: "count": 12. Each kind of value has its own lambda in
+// `writeKind`.
 void Json::write(std::string& out, std::optional<int> depth) const {
     const std::optional<int> inner = depth ? std::optional<int>(*depth + 1) : std::nullopt;
-    auto beginItem = [&](size_t i) {
-        out += depth ? (i == 0 ? "\n" : ",\n") : (i == 0 ? "" : ", ");
-        if (inner) indent(out, *inner);
-    };
-    auto endItems = [&](char closing) {
+    // The layout of both containers; an empty one is just its two brackets in either form.
+    auto writeItems = [&](char opening, char closing, size_t count, auto writeItem) {
+        out += opening;
+        if (count == 0) {
+            out += closing;
+            return;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            out += depth ? (i == 0 ? "\n" : ",\n") : (i == 0 ? "" : ", ");
+            if (inner) indent(out, *inner);
+            writeItem(i);
+        }
         if (depth) {
             out += '\n';
             indent(out, *depth);
         }
         out += closing;
     };
-    if (std::holds_alternative<std::nullptr_t>(value_)) {
-        out += "null";
-    } else if (const bool* flag = std::get_if<bool>(&value_)) {
-        out += *flag ? "true" : "false";
-    } else if (const int64_t* number = std::get_if<int64_t>(&value_)) {
-        out += std::to_string(*number);
-    } else if (const std::string* text = std::get_if<std::string>(&value_)) {
-        writeString(out, *text);
-    } else if (const Array* array = std::get_if<Array>(&value_)) {
-        if (array->empty()) {
-            out += "[]";
-            return;
+    const Overloaded writeKind{
+        [&](std::nullptr_t) { out += "null"; },
+        [&](bool flag) { out += flag ? "true" : "false"; },
+        [&](int64_t number) { out += std::to_string(number); },
+        [&](const std::string& text) { writeString(out, text); },
+        [&](const Array& array) {
+            writeItems('[', ']', array.size(), [&](size_t i) { array[i].write(out, inner); });
+        },
+        [&](const Object& object) {
+            writeItems('{', '}', object.size(), [&](size_t i) {
+                writeString(out, object[i].first);
+                out += ": ";
+                object[i].second.write(out, inner);
+            });
         }
-        out += '[';
-        for (size_t i = 0; i < array->size(); ++i) {
-            beginItem(i);
-            (*array)[i].write(out, inner);
-        }
-        endItems(']');
-    } else {
-        const Object& object = std::get<Object>(value_);
-        if (object.empty()) {
-            out += "{}";
-            return;
-        }
-        out += '{';
-        for (size_t i = 0; i < object.size(); ++i) {
-            beginItem(i);
-            writeString(out, object[i].first);
-            out += ": ";
-            object[i].second.write(out, inner);
-        }
-        endItems('}');
-    }
+    };
+    std::visit(writeKind, value_);
 }
 
 void printJson(const Json& document) { std::fputs(document.dump().c_str(), stdout); }
